A query's time limit and stop request are not honoured reliably while it gets a connection. A very large `timeLimit`, such as `std::chrono::milliseconds::max()`, is meant to be unbounded but yields a deadline in the past. Also, a query that is already cancelled or out of time still takes a free slot, may open a connection, and starts its statement.

Very large limits should never expire. A query that is over before its statement starts should fail as `Cancelled` or `TimeLimit` with the existing messages, without holding up other waiting queries or wasting a connection opened for it.

The first fault is in `deadlineIn`. Its comment promises that it saturates, but the comparison `limit < Clock::time_point::max() - now` puts `milliseconds` on the left and the clock's own duration on the right. `std::chrono` converts both sides to their common type before it compares, and with a steady clock that counts nanoseconds this multiplies `limit` by 1,000,000. The overflow that the check should prevent therefore happens inside the check itself.

Take `milliseconds::max()`, which is 9223372036854775807. Times 1,000,000 it does not fit in 64 bits. Signed overflow is undefined, but in practice the product wraps to -1,000,000 nanoseconds. That is less than the time left, so the present code returns `now + limit`, which wraps in the same way and lands one millisecond before `now`. The unbounded query has no time at all.

It does not take the extreme value either. A limit of 300 years of 365 days is 9,460,800,000,000 ms, while a 64-bit nanosecond count ends at about 9,223,372,036,854 ms. That limit wraps to a negative duration as well and gives a deadline far in the past.

I want the comparison to happen in the coarser unit. Casting `Clock::time_point::max() - now` to milliseconds divides instead of multiplying, so it cannot overflow. The cast rounds down, so any `limit` below the result still fits when it is added to `now`. Both example limits then fail the test `limit < left` and give `Clock::time_point::max()`, while ten minutes still gives `now` plus ten minutes. Capping the limit at some arbitrary number of years would also work, but it would add a constant that nobody needs.

Once the saturated deadline really occurs, it reaches the wait in `acquire`. A standard library may convert a steady time point to another clock inside `wait_until`, and adding to `time_point::max()` there can overflow again. For that one value I prefer the `wait` overload that takes only the stop token and the predicate. It says what is meant, and a stop request still ends it.

The second fault is how `acquire` reads the result of the wait. `wait_until` with a stop token and a predicate returns the value of the predicate, not whether the query may go on. If `m_busy < m_limit` holds, it returns true even when the stop was requested beforehand or the deadline has passed. The present code only looks at the stop token when the wait returned false, so a cancelled query with a free slot goes on to `++m_busy` and may open a connection for nothing.

For example, with a limit of 4, `m_busy` at 1 and a token that is already stopped, the predicate is true, the `Cancelled` branch is skipped and `m_busy` becomes 2. Whether the query then ends as cancelled depends on when `SqliteConnection::run` looks at the token. It probably does so only now and then, so a short statement might even finish. With the new condition, the same call throws `Error(Failure::Cancelled, "查询已取消")` and `m_busy` stays at 1.

Refusing a free slot brings a hazard that the present code does not have. `release` wakes one waiter, and that waiter may be the very one that now declines the slot. If it just threw, the wake-up would be used up and another waiter could sleep on beside a free slot until its own deadline. So a query that leaves although `hasSlot` is true has to call `notify_one` itself before it throws. When `hasSlot` is false there is nothing to pass on, because the predicate was evaluated under the lock and every slot was taken. Calling `notify_all` in `release` would also avoid the stall, but it would wake every waiter for one slot each time.

There is one more window: opening a connection takes time after the slot has been taken, and the query can be cancelled or run out of time meanwhile. Throwing from `acquire` at that point would mean giving the connection back by hand, because the destructor of a `Lease` whose constructor throws does not run. It is simpler to name the `Lease` in `run` and check once more before the statement starts. If that check throws, the destructor releases the connection, so a newly opened one goes to the pool for the next query.

Both places need the same test and the same errors, so I put them into two small functions beside `deadlineIn`. The test uses `>=` on the deadline, so a limit of zero counts as spent at once. The stop token is examined first when the error is chosen, which keeps cancellation ahead of the time limit as it is today. I keep the existing `TimeLimit` text for all these cases, since the time did run out while the query was getting its connection.

The order in `run` stays: the SQL is checked and translated first, so refused text still fails as refused even when the query is also cancelled. Apart from very large limits, which no longer expire, the one visible difference for callers is that a query with a spent limit or a stopped token now fails reliably, where a quick statement might have slipped through before.

A test should run a small query with `milliseconds::max()` and expect rows, and do so again while the only connection is busy. It should also pass an already stopped token and a zero limit to an idle engine, expect `Cancelled` and `TimeLimit`, and then run an ordinary query to show that the slot is still usable. The passed-on wake-up is harder to pin down. With one connection and two waiters, stopping one of them at about the moment of the release, repeated many times, should never leave the other waiting.

@@ -1,7 +1,9 @@
 /*
  * Shares connections to one SQLite file, never more at once than the limit. run checks and
  * translates the SQL and holds a Lease for the call; acquire waits for a free slot and reuses an
- * idle connection or opens one, and release returns it and wakes one waiter.
+ * idle connection or opens one, and release returns it and wakes one waiter. A query that is
+ * cancelled or out of time before its statement starts ends there, even when a slot is free, and
+ * leaves the slot and any connection opened for it to the others.
  */
 #include "engine/sqlite/sqlite_engine.h"
 
@@ -17,8 +19,25 @@
 {
     using Clock = SqliteConnection::Clock;
     const auto now = Clock::now();
-    // Saturates instead of overflowing: an unbounded limit gives time_point::max.
-    return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+    // Saturates instead of overflowing: an unbounded limit gives time_point::max. The comparison is
+    // made in milliseconds, because converting such a limit to the clock's finer unit would itself
+    // overflow.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < left ? now + limit : Clock::time_point::max();
+}
+
+/// Whether a query may go no further, because it was cancelled or its time is up.
+bool isOver(const std::stop_token &stop, SqliteConnection::Clock::time_point deadline)
+{
+    return stop.stop_requested() || SqliteConnection::Clock::now() >= deadline;
+}
+
+/// Ends a query that is over before its statement has started. Cancelling goes before the time limit.
+[[noreturn]] void throwOver(const std::stop_token &stop)
+{
+    if (stop.stop_requested())
+        throw Error(Failure::Cancelled, "查询已取消");
+    throw Error(Failure::TimeLimit, "等待空闲的数据库连接超过了规定的时间，请稍后再试");
 }
 
 } // namespace
@@ -32,7 +51,8 @@
     {
     }
     Lease(const Lease &) = delete;
-    // Runs whether run returns or throws, so the slot is freed either way.
+    // Runs whether run returns or throws, also when it throws before the statement starts, so the
+    // slot is freed either way.
     ~Lease() { m_engine.release(std::move(m_connection)); }
     SqliteConnection *operator->() const { return m_connection.get(); }
 
@@ -60,20 +80,34 @@
 packet::PacketPtr SqliteEngine::run(std::string_view sql, const QueryOptions &options, packet::BlockSink *sink)
 {
     // The SQL is checked before a connection is taken, so rejected text never waits for the pool;
-    // one deadline bounds both the wait and the run.
+    // one deadline bounds the wait, the opening of a connection and the run.
     const std::string text = sqliteText(sql, gate::check(sql, m_tables));
     const auto deadline = deadlineIn(options.timeLimit);
-    return Lease(*this, options.stop, deadline)->run(text, options, deadline, sink);
+    const Lease lease(*this, options.stop, deadline);
+    // Opening a connection takes time, in which the query may have been cancelled or run out of
+    // time. The lease then still brings the new connection to the pool.
+    if (isOver(options.stop, deadline))
+        throwOver(options.stop);
+    return lease->run(text, options, deadline, sink);
 }
 
 std::unique_ptr<SqliteConnection> SqliteEngine::acquire(const std::stop_token &stop, Clock::time_point deadline)
 {
     std::unique_lock lock(m_mutex);
     const auto free = [this] { return m_busy < m_limit; };
-    if (!m_released.wait_until(lock, stop, deadline, free)) {
-        if (stop.stop_requested())
-            throw Error(Failure::Cancelled, "查询已取消");
-        throw Error(Failure::TimeLimit, "等待空闲的数据库连接超过了规定的时间，请稍后再试");
+    // Without a limit no clock is asked: wait_until may convert the deadline to another clock, where
+    // time_point::max would overflow.
+    const bool hasSlot = deadline == Clock::time_point::max()
+        ? m_released.wait(lock, stop, free)
+        : m_released.wait_until(lock, stop, deadline, free);
+    // Both waits return true for a free slot even when the query is cancelled or out of time.
+    if (!hasSlot || isOver(stop, deadline)) {
+        lock.unlock();
+        // The wake-up from release may have come to this thread. As it leaves the slot free, the
+        // wake-up goes on to another waiter, which would otherwise sleep beside a free slot.
+        if (hasSlot)
+            m_released.notify_one();
+        throwOver(stop);
     }
     // The slot is counted before the lock is dropped, so no other thread takes it while this one
     // opens a connection.
@@ -108,6 +142,7 @@
         if (connection)
             m_idle.push_back(std::move(connection));
     }
+    // One is enough: a waiter that wakes to a free slot takes it or passes the wake-up on.
     m_released.notify_one();
 }
 
